The documents section repeats itself. The main entry and the document entries fill in the same fields separately, and looking up an entry by its identifier builds a complete entry for each document it passes, then builds the matching one again. The reload mixes refreshing the list with finding the selected document's object in the view context. Please simplify this so that the shared steps are written once and a lookup compares identifiers without building entries. Identifiers, titles, symbols, sort order, observer calls and the way a reload treats the selection must stay as they are.

The section produces two sorts of entry, and both are assembled by hand. `entryMain()` creates a `Source::Item`, then sets its `id`, `title`, `image` and `content`. `sourceItem()` does the same for a document and adds `representedObject`. Both need a `const_cast` on `this`, because they are const methods while `content` is a pointer to a non-const section. If entries ever gain another common field, it has to be set in both places, and nothing reminds the author of the second one.

The lookup in `item()` is the most awkward consequence. To compare identifiers it calls `sourceItem(document).id`, so it builds a whole entry for each document it visits and keeps only one string of it. When the identifier matches, it calls `sourceItem(document)` once more to get the entry it returns. The comment even explains that identifiers are compared by building each entry anew, which describes a workaround: the rule for making an identifier exists only inside `sourceItem()`.

Take three fetched documents and the identifier of the third. The present loop builds three entries for the comparisons and a fourth for the result. Since `sourceItem()` reads the `title` attribute twice, once for the text and once for the symbol, that makes eight title reads for one entry. With the identifier rule in a function of its own, the loop makes three identifiers and builds one entry, which reads the title once. The entry returned has the same `id`, `title`, `image`, `content` and `representedObject` as before.

I therefore put the identifier rule into `entryId()`, which joins `DocumentsContent::entryPrefix` and the text of the object's URI, exactly as `sourceItem()` does now. Both the lookup and the entry itself use it, so the two cannot drift apart. That matters because an identifier handed out in an entry has to be recognised when it comes back to `item()`. Other code does depend on these identifiers: a review test expects two documents with the same title to get different ones, and they still do, because the title plays no part in them.

The fields that both sorts of entry share go into `makeEntry()`, which takes the section, the identifier, the title and the symbol. The `const_cast` then stands in one place with a comment that gives its reason. `representedObject` stays out of this function on purpose. Only a document's entry sets it, and its absence is how a reload recognises the main entry, so I prefer `sourceItem()` to keep setting it visibly, next to the comment that says so.

In `sourceItem()` I read the title once into a local and use it for both purposes. The entry's `title` still falls back to an empty string through `value_or(QString())`, while `symbol()` still receives the optional itself. For a document titled " Apple pie", the entry keeps that text with its leading blank, and `symbol()` gets the same value as before. For a document without a title, the entry's title is an empty string and `symbol()` gets an empty optional, again as now.

The attribute name `title` is also written as a literal in three places: twice in `sourceItem()` and once in the sort descriptor of the fetch request. I name it `kTitleKey` beside `kDocumentsSymbol`. Both are `QString` constants at namespace scope, and the constructor path already relies on `kDocumentsSymbol` through `entryMain()`, so the new constant asks nothing new of initialisation order. The descriptor keeps its ascending flag and its `LocalizedCaseInsensitive` comparison.

`reload()` has a second kind of clutter. After the fetch and the call to the observer, it works out whether the selection stands for a document, turns that document's address into an ID, checks the ID for null, and asks the view context for the object. Two early returns and a nested condition all lead to the same result, namely that the selection stays as it was. I split this into two questions: `documentOf()` tells which document an entry represents, and `viewObject()` finds that document's object in the view context, or nothing.

With those two functions, the end of `reload()` is a single decision: when there is a current object, it becomes the selection. If the main entry is selected, `representedObject` is unset, so `documentOf()` gives a null pointer, no store lookup takes place and `setSelectedItem()` is not called. The present code reaches the same result through its `if (!document) return`. A selected document whose address yields a null ID, or whose object no longer exists, also leaves the selection alone, because `viewObject()` returns null in both cases.

Order matters in `reload()`, and I keep it. The controller is assigned to `documents_` first, then the observer runs, and only then is `selectedItem()` read. An observer that changes the selection is therefore still respected. `documentOf()` returns a shared pointer of its own, so the document stays alive while `viewObject()` uses it, even without the local copy of the selected entry that the present code makes.

One small difference is internal. The present code obtains the view context before it asks the coordinator for the ID, whereas `viewObject()` asks for the context only when the ID is not null. This has no effect for a reload, because `makeFetchedResultsController()` has already passed `LocalStore::shared().viewContext()` to the new controller by then. The context therefore exists before the selection is looked at.

The check for a set observer followed by its call appears twice as well, in `reload()` and in the `didChangeContent` handler. I move it into `tell()`, which takes the function by const reference. The handler still captures `this` and passes `observer_` when a change arrives, so an observer set later is told without a new controller, as the comment there promises. Capturing a copy of the observer would shorten the handler too, but it would break that promise.

I considered private methods for these steps, but they would have to be declared in the class, and none of them needs private state. Functions in the anonymous namespace get what they need as arguments and leave the class's interface alone. I also considered a map from identifier to document for the lookup. It would have to follow every change in the store, which is more state to keep right than a loop over the fetched documents justifies.

No result changes, so the existing tests should hold as they are. The points worth pinning down are that `item()` given the identifier of the second of two documents with one title returns that second document, and that an unknown identifier carrying the prefix gives the main entry, as does a missing one. For `reload()`, a test should check that a selected main entry stays selected, that a document renamed before the reload shows its new title in the selection, and that a deleted and saved document leaves the selection untouched.

@@ -21,6 +21,49 @@
 namespace {
 
 const QString kDocumentsSymbol = QStringLiteral("doc.on.doc");
+// The attribute that names a document and orders the list.
+const QString kTitleKey = QStringLiteral("title");
+
+// What the main entry and the documents' entries have in common. An entry points to its section
+// as one that can be changed, while the section builds its entries in const methods.
+Source::Item makeEntry(const DocumentsContent& section, const QString& id, const QString& title, const QString& image)
+{
+    Source::Item item;
+    item.id = id;
+    item.title = title;
+    item.image = image;
+    item.content = const_cast<DocumentsContent*>(&section);
+    return item;
+}
+
+// The identifier of a document's entry, made from the object's address.
+QString entryId(const DocumentObject& document)
+{
+    return DocumentsContent::entryPrefix + document.objectID().uriRepresentation().toString();
+}
+
+// The document an entry stands for; none for the main entry.
+std::shared_ptr<DocumentObject> documentOf(const std::optional<Source::Item>& entry)
+{
+    return entry ? std::dynamic_pointer_cast<DocumentObject>(entry->representedObject) : nullptr;
+}
+
+// The view context's object for a document that may belong to another context, looked up by its
+// address; none when the store cannot resolve the address or the object is gone.
+std::shared_ptr<DocumentObject> viewObject(const DocumentObject& document)
+{
+    LocalStore& store = LocalStore::shared();
+    const platform::ObjectID id = store.persistentContainer().persistentStoreCoordinator()->managedObjectID(
+        document.objectID().uriRepresentation());
+    return id.isNull() ? nullptr : store.viewContext()->existingObject<DocumentObject>(id);
+}
+
+// Calls the observer when one is set.
+void tell(const std::function<void()>& observer)
+{
+    if (observer)
+        observer();
+}
 
 } // namespace
 
@@ -43,24 +86,18 @@
 {
     // Built on first use and then kept, so the returned reference stays good for as long as this
     // object lives.
-    if (!entryMain_) {
-        Source::Item item;
-        item.id = Content::Id::documents;
-        item.title = QString();
-        item.image = kDocumentsSymbol;
-        item.content = const_cast<DocumentsContent*>(this);
-        entryMain_ = item;
-    }
+    if (!entryMain_)
+        entryMain_ = makeEntry(*this, Content::Id::documents, QString(), kDocumentsSymbol);
     return *entryMain_;
 }
 
 std::optional<Source::Item> DocumentsContent::item(const std::optional<QString>& id) const
 {
-    // Identifiers are compared by building each entry anew. One that matches no fetched document
-    // falls through to the main entry, as a missing one does, so the result is never empty.
+    // An identifier that matches no fetched document falls through to the main entry, as a
+    // missing one does, so the result is never empty.
     if (id && id->startsWith(entryPrefix))
         for (const auto& document : documents())
-            if (sourceItem(document).id == *id)
+            if (entryId(*document) == *id)
                 return sourceItem(document);
     return entryMain();
 }
@@ -92,11 +129,8 @@
 
 Source::Item DocumentsContent::sourceItem(const std::shared_ptr<DocumentObject>& document) const
 {
-    Source::Item item;
-    item.id = entryPrefix + document->objectID().uriRepresentation().toString();
-    item.title = document->string(QStringLiteral("title")).value_or(QString());
-    item.image = symbol(document->string(QStringLiteral("title")));
-    item.content = const_cast<DocumentsContent*>(this);
+    const std::optional<QString> title = document->string(kTitleKey);
+    Source::Item item = makeEntry(*this, entryId(*document), title.value_or(QString()), symbol(title));
     // This is how reload tells a document's entry from the main one, which leaves it unset.
     item.representedObject = document;
     return item;
@@ -117,15 +151,12 @@
 {
     auto request = DocumentObject::fetchRequest();
     request.sortDescriptors = {
-        {QStringLiteral("title"), true, platform::SortDescriptor::Comparison::LocalizedCaseInsensitive}};
+        {kTitleKey, true, platform::SortDescriptor::Comparison::LocalizedCaseInsensitive}};
     auto controller = std::make_unique<platform::FetchedResultsController>(request, LocalStore::shared().viewContext());
     platform::FetchedResultsController::Delegate delegate;
     // The observer is read when a change arrives, so one set later is told without a new
     // controller.
-    delegate.didChangeContent = [this] {
-        if (observer_)
-            observer_();
-    };
+    delegate.didChangeContent = [this] { tell(observer_); };
     controller->setDelegate(std::move(delegate));
     // A failed fetch is only logged; the controller is handed back all the same.
     if (const auto error = controller->performFetch())
@@ -138,22 +169,11 @@
     // Assigned before the observer runs, so that an observer calling documents() reads the new
     // rows.
     documents_ = makeFetchedResultsController();
-    if (observer_)
-        observer_();
-    const auto selected = selectedItem();
-    const auto document = selected ? std::dynamic_pointer_cast<DocumentObject>(selected->representedObject) : nullptr;
-    if (!document)
-        return;
-    // The entry may hold an object of another context: look it up again by its address.
-    auto view = LocalStore::shared().viewContext();
-    const platform::ObjectID id =
-        LocalStore::shared().persistentContainer().persistentStoreCoordinator()->managedObjectID(
-            document->objectID().uriRepresentation());
-    // An address the store cannot resolve, or an object that is gone below, leaves the selection
-    // as it was.
-    if (id.isNull())
-        return;
-    if (auto current = view->existingObject<DocumentObject>(id))
+    tell(observer_);
+    // The main entry, or a document the view context cannot give, leaves the selection as it was.
+    const auto document = documentOf(selectedItem());
+    const auto current = document ? viewObject(*document) : nullptr;
+    if (current)
         setSelectedItem(sourceItem(current));
 }
 
